The flood benchmark measures only the engine's own rendering, since the output it writes is counted and never converted. Add a measurement of the same flood converted to UTF-8 for a terminal, comparable with the present figure, so that a slowdown in the output conversion shows up.

`BM_TheFlood` builds its `StreamHost` with three arguments, so no converter is set. `StreamHost::write_text` then adds the size of the text to `written` and returns at once. The bytes per second it reports are therefore the cost of `render_reply` and `out.write()` alone. A person on a UTF-8 terminal also waits for the conversion of all 1579 copies of the flood text, and the flood benchmark says nothing about that part.

`StreamHost` already takes an optional `terminal::OutputConverter*` as its fourth argument, so I need neither a new host nor a direct call to `convert`. I move the body of the benchmark into `flood_of`, which takes that pointer. `BM_TheFlood` passes `nullptr`, which is also the default of that parameter, so its name stays and it measures the same work. The second benchmark opens a converter with default `TerminalSettings`, whose codeset is UTF-8 and which keep colour. Reading the settings from the environment would make the figure depend on the `NO_COLOR` of whoever runs it. A second copy of the loop would also work, but the two could then drift apart and stop being comparable.

Both benchmarks keep `host.written` as their byte count, which is the CP932 size. For a kana of two CP932 bytes, the present benchmark counts 2 and converts nothing. The new one also counts 2, although the converter makes three UTF-8 bytes of it. If I counted `host.converted` instead, the larger output would flatter the converted rate, and the two rates could no longer be set side by side.

The converter lives outside the loop, as the host does, so opening it is not timed. It keeps state between calls, which is harmless here because every iteration writes the same whole reply. I do not call `finish`, since nothing should be left waiting after a complete reply. No test needs to pin a timing; it is enough to check that both names are listed and that each reports a byte rate.

@@ -1,5 +1,6 @@
 // One turn of the engine, measured: a line that reaches the last rule, a
-// line that matches nothing, and the flood.  Each reports its time per turn.
+// line that matches nothing, and the flood, as the engine writes it and
+// converted for a terminal.  Each reports its time per turn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "personas/adult/script.hpp"
 #include "cp932/literal.hpp"
 #include "stream_host.hpp"
+#include "terminal/output.hpp"
 
 namespace {
 
@@ -59,10 +61,12 @@
 }
 BENCHMARK(BM_TurnMatchingNothing);
 
-// Idle remark 22: 1579 copies of the flood text, the clear and the reply.
-void BM_TheFlood(benchmark::State& state)
+// Idle remark 22: 1579 copies of the flood text, the clear and the reply,
+// through `converter` unless it is null.  The bytes are the engine's CP932
+// ones either way, so that the rates compare.
+void flood_of(benchmark::State& state, terminal::OutputConverter* converter)
 {
-    tests::StreamHost host("", 0, 0);
+    tests::StreamHost host("", 0, 0, converter);
     engine::Output out(host);
     for (auto _ : state) {
         engine::render_reply(out, script, script.idle_remarks[22], "x", "たろう"_sj);
@@ -70,7 +74,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(host.written));
 }
+
+void BM_TheFlood(benchmark::State& state) { flood_of(state, nullptr); }
 BENCHMARK(BM_TheFlood);
+
+// The same flood made UTF-8, with its colours, whatever the environment says.
+void BM_TheFloodConverted(benchmark::State& state)
+{
+    terminal::OutputConverter converter;
+    converter.open(terminal::TerminalSettings{});
+    flood_of(state, &converter);
+}
+BENCHMARK(BM_TheFloodConverted);
 
 }  // namespace
 
